The two registration fields of the Diagnostic page can show the wrong line. A modem may send a registration report on its own while AT+CREG? or AT+CGREG? is being answered. Such a report uses the same keyword as the answer. When it arrives first, the field shows the report's value, for example "1" where the answer is "1,1", so the first number means something else.

When both lines are present, the field should show the answer to the query. If no line can be recognised as that answer, or the query was refused, the field should show what it shows today.

Both registration cases in CleanDiagnosticAnswer pass the raw answer to ValueAfterKeyword, with "+CREG:" or "+CGREG:" as the keyword. That function searches for the keyword from index 1, takes the first occurrence and returns the rest of that line without its spaces. It assumes that the keyword occurs once, in the line that answers the query.

That assumption is weak for these two commands. When registration reporting is switched on, a modem sends a line with the same keyword each time its state changes, and that can happen between the echo and the answer. It is also most likely while the modem is searching for a network, which is probably when someone opens the Diagnostic page.

The two lines look alike but differ in meaning. The answer to the query starts with the report mode, followed by the registration state. An unsolicited report has no mode, so it starts with the state. Take "AT+CREG?\r\n+CREG: 1\r\n+CREG: 1,1\r\nOK\r\n". The present code stops at the first "+CREG:" and shows "1", although the answer is "1,1". A reader who expects the mode first takes that "1" for the mode and finds no state at all.

Counting commas is not enough to tell the lines apart. With location reporting on, a report can be `5,"00C3","A1B2"`, while the answer is `2,5,"00C3","A1B2"`. The useful difference is the second parameter: in the answer it is the state, a short number, and in the report it is the location code, normally in quotes. I therefore accept a value as the answer only if its second parameter consists of one or two decimal digits and ends at a comma or at the end of the value. For these two lines the present code shows the report if it comes first, and the new code shows `2,5,"00C3","A1B2"`.

The limit of two digits is deliberate. Some modems may send the location code without quotes, as in "1,00C3,A1B2". A test that only looked for a digit after the comma would take that report for the answer, because "00C3" starts with one. With the limit, the scan stops at the "C", which is neither a comma nor the end, so the value is rejected. A four-digit code such as "0012" is rejected by its length. Two digits still leave room for a state of 10.

The selection belongs in a step of its own, used only by the two registration cases. ValueAfterKeyword is declared in the header as a general cut that returns the rest of the line after the keyword, and tests call it directly; one of them expects an empty result for "+CREG: 1\r\n" because the keyword stands at the very start. Teaching it about modes and states would change that contract. RegistrationValue can instead go through the occurrences and ask IsQueryAnswer about each value.

Both functions need the same way of reading a value, so the loop that collects characters up to CR or LF and leaves out spaces becomes ValueFrom, which takes the start position. ValueAfterKeyword keeps its search from index 1 and its empty result when the keyword is missing, and calls ValueFrom for the rest. The alternative is to pass shortened copies of the text back into ValueAfterKeyword, but that would depend on its search starting at index 1 in a way that is easy to misread. Since spaces are gone before IsQueryAnswer looks at the value, "+CREG: 0, 1" is recognised just like "+CREG: 0,1".

If no occurrence has the shape of an answer, RegistrationValue falls back to ValueAfterKeyword. An answer that holds only "+CREG: 1" after the echo still shows "1", and an answer without the keyword still gives an empty field. I prefer this to a blank field, because an unusual modem format then stays readable. The same fallback applies if the first line is a report and the real answer has an unexpected shape. When the exchange ends on an error, errorSeen still returns the raw answer before any of this is reached.

The order of the lines needs no special treatment. If the answer comes first and a report follows it, the first value already passes the check and is returned, which is today's result. If several reports come before the answer, the search continues after each keyword until a value passes. If two lines both look like answers, the first is used, as now.

Tests should pin down both fields with a report before the answer, once with the bare state and once with a quoted location, and also with an unquoted location code. They should also cover a report after the answer, a report alone, and a refused query that contains a report. The existing checks on ValueAfterKeyword should hold without any change, since its results stay the same.

@@ -2,7 +2,8 @@
  * Maps each Diagnostic field to its AT command and trims the raw answer down to what the field
  * shows. The cuts work on bytes with the echo, CR and LF still in place. CleanDiagnosticAnswer
  * chooses the cut for each field and passes a refused answer through whole, except for GprsStatus,
- * which still loses its first line.
+ * which still loses its first line. The registration fields prefer the answer to the query over a
+ * report with the same keyword that the modem sends on its own.
  */
 #include "monitor/core/diagnosticanswers.h"
 
@@ -47,15 +48,13 @@
     return ok < 0 ? QByteArray() : text.left(ok);
 }
 
-QByteArray ValueAfterKeyword(const QByteArray &text, const QByteArray &keyword)
+// The value that starts at index `from` of the text.
+static QByteArray ValueFrom(const QByteArray &text, int from)
 {
-    const int at = int(text.indexOf(keyword, 1));
-    if (at < 0)
-        return QByteArray();
     QByteArray value;
     // The value stops at the first CR or LF. Spaces anywhere in it are removed, and other
     // characters, tabs included, are kept.
-    for (int i = at + int(keyword.size()); i < text.size(); ++i) {
+    for (int i = from; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '\r' || c == '\n')
             break;
@@ -63,6 +62,44 @@
             value += c;
     }
     return value;
+}
+
+QByteArray ValueAfterKeyword(const QByteArray &text, const QByteArray &keyword)
+{
+    const int at = int(text.indexOf(keyword, 1));
+    if (at < 0)
+        return QByteArray();
+    return ValueFrom(text, at + int(keyword.size()));
+}
+
+// Tells the answer to a registration query from a report the modem sends on its own. The answer
+// gives the report mode and then the state: "1,1" or "2,5,\"00C3\",\"A1B2\"". A report starts with
+// the state, and a location code may follow: "1" or "5,\"00C3\",\"A1B2\"". So the second parameter
+// of an answer is a number of one or two digits. A location code without quotes is longer.
+static bool IsQueryAnswer(const QByteArray &value)
+{
+    const int comma = int(value.indexOf(','));
+    if (comma < 0)
+        return false;
+    int end = comma + 1;
+    while (end < value.size() && value.at(end) >= '0' && value.at(end) <= '9')
+        ++end;
+    const int digits = end - comma - 1;
+    return (digits == 1 || digits == 2) && (end == value.size() || value.at(end) == ',');
+}
+
+static QByteArray RegistrationValue(const QByteArray &text, const QByteArray &keyword)
+{
+    int at = int(text.indexOf(keyword, 1));
+    while (at >= 0) {
+        const int from = at + int(keyword.size());
+        const QByteArray value = ValueFrom(text, from);
+        if (IsQueryAnswer(value))
+            return value;
+        at = int(text.indexOf(keyword, from));
+    }
+    // No line has the shape of an answer, so the first value is shown as it is.
+    return ValueAfterKeyword(text, keyword);
 }
 
 QByteArray CleanDiagnosticAnswer(DiagField field, const QByteArray &answer, bool errorSeen)
@@ -75,9 +112,10 @@
         // modem's refusal as it came.
         return errorSeen ? answer : BeforeLineEnd(DropFirstLine(answer));
     case DiagField::Registration:
-        return errorSeen ? answer : ValueAfterKeyword(answer, QByteArrayLiteral("+CREG:"));
+        // A report of a state change may come in before the answer, with the same keyword.
+        return errorSeen ? answer : RegistrationValue(answer, QByteArrayLiteral("+CREG:"));
     case DiagField::GprsRegistration:
-        return errorSeen ? answer : ValueAfterKeyword(answer, QByteArrayLiteral("+CGREG:"));
+        return errorSeen ? answer : RegistrationValue(answer, QByteArrayLiteral("+CGREG:"));
     case DiagField::GprsStatus:
         // Refused, it still loses its first line: the echo or the blank line
         // before the error.
